The IrDA socket can report a dead link as alive. LinkLost judges only the most recent Winsock error code, and it recognises just a reset and an invalid handle. An aborted connection or a transfer that times out therefore does not count as a loss, and a reset that has been noticed is forgotten when a later call fails with another code. An earlier loss also still shows after a successful Connect. LinkLost should report these losses, keep them through later failures, and start clean with a new connection, because callers use it to decide whether a link may be replaced.

LinkLost answers one question for the transport: is the link that counted as connected dead, so that it may be replaced? Today it derives the answer from last_error_, which holds the code of the most recent failed Winsock call. The result is true when no socket is held, or when that code is WSAECONNRESET or WSAENOTSOCK. Any other code means that the link is reported as fine.

The first problem is that this list is too short. Winsock reports a broken connection with several codes. WSAECONNABORTED means that the local stack has given the connection up, WSAENETRESET means that the connection broke while an operation was in progress, and WSAENOTCONN means that there is no connection on the socket. None of these makes LinkLost true now, although the link is just as unusable as after a reset.

The second problem is that Failed overwrites last_error_ without looking at what it held. Suppose Send fails with WSAECONNRESET, which is 10054. LinkLost is then true, correctly. If BytesWaiting fails next with WSAENOTCONN, which is 10057, last_error_ becomes 10057 and LinkLost turns false. The second failure is further evidence that the link is dead, yet it makes the object report that the link is alive.

Close can do the same. When closesocket refuses, the handle is kept and Failed stores the code of that refusal. If the link had been reset before, and the refusal carries an unrelated code, the reset is forgotten while the socket is still held. That is a bad moment to forget it, because Held stays true and LinkLost is all that is left to say that the connection is gone.

This matters because ir_comm.cpp checks that it is connected and that LinkLost is false before it goes on with an existing link. With a wrong false there, the transport probably keeps a dead connection when it could set up a new one. The interface also describes LinkLost as the sign that a link is dead and may be replaced, so the wider reading fits its purpose.

Adding more codes to the comparison in LinkLost would be the smallest fix, but it would solve only the first problem. An unrelated code from a later call would still replace the one that mattered. What the class needs to remember is whether a loss has been seen, not which error came last. So I replace last_error_ with a boolean, link_lost_, and judge each code at the moment of the failure. A failure can set the boolean but cannot clear it.

One code cannot be judged without knowing which call met it, and that is WSAETIMEDOUT. From connect it means that no connection was made, so there is no link to lose. From send or recv on a connected stream socket it means that the connection was dropped because the other side stopped answering. For infrared this is an ordinary event, since a device only has to be moved out of range.

I therefore use two failure helpers. Failed stays for calls such as Connect and Close, and it records a loss only for codes that mean a dead connection whichever call meets them. LinkFailed serves Probe, BytesWaiting, Receive and Send, and it counts WSAETIMEDOUT as well. The common codes live in one function, EndsLink, so the two helpers cannot drift apart. Both helpers still read WSAGetLastError first and return false, so the existing "return Failed()" style carries over.

With the sequence above, the new lines behave as follows. Send fails with 10054, EndsLink accepts the code, and link_lost_ becomes true. BytesWaiting then fails with 10057 and link_lost_ stays true. It would also stay true if the second code were one that EndsLink does not know. For a second example, take a Receive that fails with WSAETIMEDOUT, which is 10060, on a link without earlier trouble. Today LinkLost is false afterwards; with LinkFailed it is true. A Connect that fails with 10060 on a freshly created socket leaves LinkLost false both before and after the change.

A loss that is remembered needs clear points at which it ends. Create already clears the state when it succeeds, because the socket is new, and that stays. Probe also clears it on success, since the link has just taken a send without error, and I keep that behaviour too. Connect does not clear anything today. If one attempt fails with WSAECONNRESET and a later attempt on the same socket succeeds, the new link is reported as lost from the start. A successful Connect now sets link_lost_ to false.

Clearing in Connect also settles a side effect of counting WSAENOTCONN. A Probe or Send on a socket that has been created but not yet connected can fail with that code, and LinkLost will then be true where it is false now. I accept this, because such a socket has no working link either, and a successful Connect removes the mark. It is still a difference that a caller could notice. Since ir_comm.cpp asks LinkLost only when it considers itself connected, it should not meet this case there.

I do not let other successful calls clear the mark. Asking for the number of waiting bytes may well succeed on a connection that is already broken, so a good answer from BytesWaiting proves little. The present code also leaves an older error standing after such successes. The return values of the calls themselves do not change either: BytesWaiting still gives 0 when it fails, Send still gives -1, and Receive still clears the data and returns false.

Some smaller things follow from the new member. Close on an object without a socket stored WSAENOTSOCK, which is now pointless, because LinkLost is true whenever socket_ is INVALID_SOCKET; it simply returns false. The comment about refused names in QueryIas mentions last_error_ and has to name the new member. The comment in BytesWaiting says that the stored error tells a failure from an empty queue. That has to become more careful, because an error that does not end the link leaves no trace in LinkLost.

A test needs a way to make the Winsock calls fail with chosen codes, which probably means a small substitute for those functions. It should pin down that each code in EndsLink makes LinkLost true, that WSAETIMEDOUT does so from Receive but not from Connect, and that an unrelated failure after a reset leaves LinkLost true, including a refused closesocket. It should also check that successful calls to Create, Connect and Probe each make LinkLost false again.

@@ -13,9 +13,26 @@
 namespace platform {
 namespace {
 
-// Holds at most one socket. Winsock calls that fail go through Failed, which keeps the error code
-// for LinkLost. Only Create and Probe reset that code to 0 when they succeed; success elsewhere
-// leaves an older code standing.
+// Whether the Winsock error code of a failed call says that the socket has no working connection,
+// whichever call met it. WSAETIMEDOUT is not among these codes, because its meaning depends on
+// the call; see LinkFailed.
+bool EndsLink(int error) {
+  switch (error) {
+    case WSAECONNRESET:    // the other end reset the connection
+    case WSAECONNABORTED:  // the local stack gave the connection up
+    case WSAENETRESET:     // the connection broke while an operation was in progress
+    case WSAENOTCONN:      // the socket is not connected, or no longer
+    case WSAENOTSOCK:      // the handle names no socket
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Holds at most one socket. Winsock calls that fail go through Failed, or through LinkFailed when
+// they work on the connection itself. Both record for LinkLost that the link is gone, if the error
+// code says so. A recorded loss outlasts later failures, whatever their codes. Only Create, Connect
+// and Probe clear it when they succeed; success elsewhere leaves it standing.
 class WinsockIrdaSocket : public IrdaSocket {
  public:
   ~WinsockIrdaSocket() override {
@@ -30,15 +47,13 @@
     if (socket_ != INVALID_SOCKET) closesocket(socket_);
     socket_ = socket(AF_IRDA, SOCK_STREAM, 0);
     if (socket_ == INVALID_SOCKET) return Failed();
-    last_error_ = 0;
+    link_lost_ = false;
     return true;
   }
 
   bool Close() override {
-    if (socket_ == INVALID_SOCKET) {
-      last_error_ = WSAENOTSOCK;
-      return false;
-    }
+    // Nothing to record here: LinkLost counts having no socket as lost by itself.
+    if (socket_ == INVALID_SOCKET) return false;
     // When closing fails the handle is kept, so Held stays true and Close can be tried again.
     if (closesocket(socket_) == SOCKET_ERROR) return Failed();
     socket_ = INVALID_SOCKET;
@@ -50,7 +65,7 @@
   bool LinkLost() const override {
     // Having no socket counts as lost too, so this is true before the first Create and after a
     // Close.
-    return socket_ == INVALID_SOCKET || last_error_ == WSAECONNRESET || last_error_ == WSAENOTSOCK;
+    return socket_ == INVALID_SOCKET || link_lost_;
   }
 
   bool EnumerateDevices(std::size_t room, std::vector<uint32_t>* devices) override {
@@ -80,7 +95,7 @@
                 IasValue* value) override {
     IAS_QUERY query{};
     // A name as long as its field is refused too: the query starts zeroed, and at least one zero
-    // must remain to end the text. This refusal leaves last_error_ alone, so LinkLost does not
+    // must remain to end the text. This refusal leaves link_lost_ alone, so LinkLost does not
     // change.
     if (class_name.size() >= sizeof query.irdaClassName ||
         attribute.size() >= sizeof query.irdaAttribName)
@@ -121,27 +136,31 @@
     address.irdaAddressFamily = AF_IRDA;
     std::memcpy(address.irdaDeviceID, &device, sizeof device);
     std::memcpy(address.irdaServiceName, service.data(), service.size());
+    // A timeout here means that no link was made, not that one was lost, so this is Failed and
+    // not LinkFailed.
     if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
         SOCKET_ERROR)
       return Failed();
+    // The link is new; a loss recorded earlier on this socket says nothing about it.
+    link_lost_ = false;
     return true;
   }
 
   bool Probe() override {
     static const char kNothing[1] = {0};
     // Sending 0 bytes adds nothing to the stream but still fails on a broken connection. Success
-    // clears the last error, and with it an earlier reset that LinkLost was reporting.
-    if (send(socket_, kNothing, 0, 0) == SOCKET_ERROR) return Failed();
-    last_error_ = 0;
+    // clears an earlier loss that LinkLost was reporting.
+    if (send(socket_, kNothing, 0, 0) == SOCKET_ERROR) return LinkFailed();
+    link_lost_ = false;
     return true;
   }
 
   std::size_t BytesWaiting() override {
     u_long waiting = 0;
     if (ioctlsocket(socket_, FIONREAD, &waiting) == SOCKET_ERROR) {
-      // The 0 returned here looks like an empty queue; only the stored error, seen through
-      // LinkLost, can tell them apart.
-      Failed();
+      // The 0 returned here looks like an empty queue. LinkLost tells them apart when the error
+      // means that the link is gone; any other error leaves no trace.
+      LinkFailed();
       return 0;
     }
     return waiting;
@@ -155,7 +174,7 @@
     const int n = recv(socket_, &(*data)[0], static_cast<int>(max), 0);
     if (n == SOCKET_ERROR) {
       data->clear();
-      return Failed();
+      return LinkFailed();
     }
     data->resize(static_cast<std::size_t>(n));
     return true;
@@ -164,7 +183,7 @@
   int Send(const std::string& data) override {
     const int n = send(socket_, data.data(), static_cast<int>(data.size()), 0);
     if (n == SOCKET_ERROR) {
-      Failed();
+      LinkFailed();
       return -1;
     }
     // The number of bytes send accepted; the caller compares it with the size of data.
@@ -172,16 +191,28 @@
   }
 
  private:
+  // For calls that prepare, make or close the connection. Sets link_lost_ but never clears it, so
+  // that an unrelated error cannot hide a loss already seen.
   bool Failed() {
     // Read straight after the failing call, before another Winsock call can replace the code. The
     // constant false lets callers write "return Failed()".
-    last_error_ = WSAGetLastError();
+    if (EndsLink(WSAGetLastError())) link_lost_ = true;
+    return false;
+  }
+
+  // For calls that work on the connection itself. There a timeout means that the other end no
+  // longer answers and the connection was dropped: this class sets no timeout of its own on the
+  // socket that could run out on a sound link.
+  bool LinkFailed() {
+    // Read first, and false returned, for the same reasons as in Failed.
+    const int error = WSAGetLastError();
+    if (error == WSAETIMEDOUT || EndsLink(error)) link_lost_ = true;
     return false;
   }
 
   SocketLibrary library_;  // declared first: started before the socket, stopped after it
   SOCKET socket_ = INVALID_SOCKET;
-  int last_error_ = 0;
+  bool link_lost_ = false;  // a failed call showed that the link is gone
 };
 
 }  // namespace
